While back-diffusion is shut off, the moving hat's element functions always open the cell at the bottom. That suits a sedimenting species, but a floating one (negative s) collects at the meniscus. For it, the meniscus row stays closed, and the terms at the bottom let material in instead of out.

For a floating species, the outflow should sit at the meniscus and the bottom row should keep its plain closed form, with or without the inhomogeneous solvent's local factors. When s is zero or positive, results must stay exactly as they are.

The shut-off of back-diffusion makes one end of the cell transparent: material that reaches it leaves instead of piling up and diffusing back. In the present code that end is fixed. outflowBottom returns true only for i == N, and elementMatrixValueA and elementMatrixValueB add their extra terms only in that row. Nothing in either function or in the helper looks at the direction in which the species moves.

For s > 0 the bottom is the right end. The sedimentation matrix enters the transport equation multiplied by s, so the term -r_N^2 at (N, N) becomes a loss proportional to the concentration at the bottom. The diffusion terms, r_N / (r_N - r_(N-1)) added at (N, N - 1) and subtracted at (N, N), complete the flux at that radius. Together they are the boundary term of the weak form, which a closed end simply drops.

For s < 0 both halves of this go wrong. The species collects at the meniscus, where row 1 gets no terms at all, so the back-diffusion that should be suppressed is simulated in full. At the bottom, -r_N^2 times a negative s is positive, so the row gains material in proportion to its own concentration. A setting meant to let material out then acts as a source at the end the species is leaving.

The sign of the meniscus terms follows from the same integration by parts. The boundary term is minus the flux times r at the outer end and plus the flux times r at the inner end. The sedimentation weight therefore changes sign: row 1 needs +r_1^2 at (1, 1), which is a loss once it is multiplied by a negative s. The diffusion terms keep their pattern, because the derivative at the meniscus also changes sign relative to the neighbour inside the grid. The end node loses r_1 / (r_2 - r_1) and node 2 gains it.

A small grid with radii 6.0, 6.5 and 7.0, the shut-off active, no solvent model and a negative dLammS shows the difference. Today elementMatrixValueA(1, 1) is 12.5 and elementMatrixValueA(1, 2) is -12.5, the plain stiffness of the first element. elementMatrixValueB(1, 1) is about -19.02. At the other end, elementMatrixValueA(3, 3) is 13.5 - 14 = -0.5 and elementMatrixValueB(3, 3) is about 23.35 - 49 = -25.65.

With the outflow at the meniscus, the weight r_1 / (r_2 - r_1) is 6 / 0.5 = 12. elementMatrixValueA(1, 1) becomes 0.5, elementMatrixValueA(1, 2) becomes -0.5, and elementMatrixValueB(1, 1) becomes about -19.02 + 36 = 16.98. The bottom row goes back to its closed form, with 13.5 at (3, 3) in A and about 23.35 at (3, 3) in B. If dLammS is positive on the same grid, every one of these entries keeps the value it has today.

I take the direction from dLammS, the program-wide s of the species being simulated. The element functions receive only node indices, and the moving-hat propagator calls them with exactly those, so an extra argument would change an interface that other code compiles against. The shut-off flag is already read from a global in this same helper, so reading the species' sign there fits the way the code works. I include lamm/lamm_globals.h directly instead of relying on another header to bring it in.

I considered leaving these functions alone and having the propagator correct its first row for floating species. That would split one boundary condition between two places, and the propagator would have to undo the bottom terms it had just been given. The functions already own the outflow for one end, so choosing the end belongs with them.

The inhomogeneous solvent needs some care. For the bottom, densgradNodeDiffusionWeight supplies r_j fv_j / (r_j - r_(j-1)), which uses the element to the left of the node. Node 1 has no such element, and slot 0 of the radius array is unused, so calling it with 1 would divide by a meaningless width. At the meniscus I therefore form r_1 / (r_2 - r_1) myself and multiply it by pSolventFactorV[1], whose index is the node index. With a viscosity factor of 0.9 at the meniscus, the weight of 12 from the example becomes 10.8.

densgradNodeSedimentationWeight has no such problem. It is r_j^2 fv_j fb_j, which involves one node only, so it serves both ends and only the sign depends on the end. Both solvent expressions are used only when bSolvent is set, which is the same switch that selects the solvent form of the element integrals, so a row never mixes local factors with uniform ones.

To keep the two functions simple, I describe the open end with a small record: its node, the neighbour inside the grid and a sign for the outward direction. One helper fills it in and says whether row i is that end, and two more give the diffusion and sedimentation weights. The matrix functions then need no separate branch for each end. For the bottom, the weights come from the same expressions as before and the sign is exactly 1.0, so the results for sedimenting species are bit-identical.

The boundary cases stay with the helper. A dLammS of zero counts as not floating, so it keeps the bottom outflow it has now. The existing conditions on the shut-off flag, on N being at least 2 and on pFeGridRadius being present still hold for both ends. With N equal to 2, the neighbour of the meniscus is the bottom node and the formulas remain valid. elementMatrixValueD is defined as C minus B, so it picks up the sedimentation term at whichever end is open.

Two things outside these functions still need checking. dLammS has to carry the current species' sign by the time the rows are assembled, which is probably so because the solver set-up reads it too. The shut-off flag also has to be raised for floating species; if it is not, the new branch is never reached and nothing changes. The comment on the declarations of A and B mentions only the bottom row and deserves a matching sentence when that header is next touched.

A test should pin down the rows in both directions with the shut-off on. The column sums are a good check, because the columns of both plain matrices sum to zero. For a floating species on the example grid, column 1 of B should sum to 36 and the other columns to zero, while columns 1 and 2 of A should sum to -12 and 12. A positive s should still give -49 in column 3 of B. Repeating the diffusion check with solvent factors in place would catch a wrong width at node 1.

@@ -5,6 +5,10 @@
 // single shared element otherwise) and adds the exact element integrals of
 // lamm/fe_elements.h, with each node's role in the element (left or right
 // hat). No state, no allocation; the only loop runs over at most two elements.
+//
+// The moving hat's element functions add the outflow terms of one end of the
+// cell while back-diffusion is shut off: the bottom, or the meniscus for a
+// floating species (dLammS < 0).
 #include "fegrid/fe_closed_form.h"
 
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include "fegrid/global_grid.h"
 #include "fegrid/inhomogeneous_solvent.h"
 #include "lamm/fe_elements.h"
+#include "lamm/lamm_globals.h"
 #include "models/model_globals.h"
 
 namespace {
@@ -261,12 +266,56 @@
 
 namespace {
 
-// The outflow terms of the bottom row while back-diffusion is shut off.
-bool outflowBottom(int i, int j, int* pN)
+// The end of the cell that is open while back-diffusion is shut off. Its row
+// takes the boundary term of the weak form that a closed end drops: the flux
+// (s omega^2 r c - D c') r, leaving outwards at the bottom and inwards at the
+// meniscus.
+struct Outflow {
+    int end = 0;         // the open end's node: 1 or N
+    int inner = 0;       // its neighbour inside the grid
+    double outward = 0;  // +1 at the bottom, -1 at the meniscus
+    bool atMeniscus() const { return end == 1; }
+};
+
+// Whether row i is the open end: the bottom, where a sedimenting species
+// collects, or the meniscus for a floating one (dLammS < 0).
+bool outflowRow(int i, Outflow& out)
 {
     const int N = gridSize();
-    *pN = N;
-    return bBackDiffusionShutOffActive && N >= 2 && i == N && pFeGridRadius;
+    if (!bBackDiffusionShutOffActive || N < 2 || !pFeGridRadius) return false;
+    if (dLammS < 0) {
+        out.end = 1;
+        out.inner = 2;
+        out.outward = -1.0;
+    } else {
+        out.end = N;
+        out.inner = N - 1;
+        out.outward = 1.0;
+    }
+    return i == out.end;
+}
+
+// r / h at the open end, h the width of its element; times fv there with the
+// solvent's local factors.
+double outflowDiffusionWeight(const Outflow& out, bool bSolvent)
+{
+    const double* r = pFeGridRadius;
+    if (out.atMeniscus()) {
+        // densgradNodeDiffusionWeight takes the element on the left of the
+        // node, which node 1 does not have.
+        const double q = r[1] / (r[2] - r[1]);
+        return bSolvent ? q * pSolventFactorV[1] : q;
+    }
+    return bSolvent ? densgradNodeDiffusionWeight(r, out.end) : r[out.end] / (r[out.end] - r[out.inner]);
+}
+
+// r^2 at the open end, positive at the bottom and negative at the meniscus;
+// times fv fb there with the solvent's local factors.
+double outflowSedimentationWeight(const Outflow& out, bool bSolvent)
+{
+    const double* r = pFeGridRadius;
+    const double q = bSolvent ? densgradNodeSedimentationWeight(r, out.end) : r[out.end] * r[out.end];
+    return out.outward * q;
 }
 
 }  // namespace
@@ -280,12 +329,11 @@
 {
     const bool bSolvent = solventElements();
     double v = bSolvent ? densgradFeElement1(i, j, pFeGridRadius, gridSize()) : heteroAssocElementB(i, j);
-    int N;
-    if (outflowBottom(i, j, &N)) {
-        const double rN = pFeGridRadius[N];
-        const double q = bSolvent ? densgradNodeDiffusionWeight(pFeGridRadius, N) : rN / (rN - pFeGridRadius[N - 1]);
-        if (j == N - 1) v += q;
-        if (j == N) v -= q;
+    Outflow out;
+    if (outflowRow(i, out)) {
+        const double q = outflowDiffusionWeight(out, bSolvent);
+        if (j == out.inner) v += q;
+        if (j == out.end) v -= q;
     }
     return v;
 }
@@ -294,9 +342,8 @@
 {
     const bool bSolvent = solventElements();
     double v = bSolvent ? densgradFeElement2(i, j, pFeGridRadius, gridSize()) : heteroAssocElementC(i, j);
-    int N;
-    if (outflowBottom(i, j, &N) && j == N)
-        v -= bSolvent ? densgradNodeSedimentationWeight(pFeGridRadius, N) : pFeGridRadius[N] * pFeGridRadius[N];
+    Outflow out;
+    if (outflowRow(i, out) && j == out.end) v -= outflowSedimentationWeight(out, bSolvent);
     return v;
 }
 
